The rule for combining bytes into a number is written out twice: once as fixed shifts for header fields, and again as a loop for pixels. State it in one place so both kinds of read stay consistent, and keep the printed colours the same.

`big_endian` builds a 32-bit value from four bytes with three written-out shifts. The pixel code then does the same job as a loop, shifting `pixel` left by 8 and adding one byte per pass, with `byte_order` deciding which end to start from. The header case is just the loop with a count of four and the first byte taken first, so the shift arithmetic exists in two forms that a reader has to compare by hand. The loop also sits between the check for a short picture and the `printf`, where it hides a simple step.

Calling `big_endian` for the pixel would not be enough, because it always takes four bytes in one order, while a pixel has `bytes_per_pixel` bytes and either order. The loop is the more general form, so I move it into a static function, `number`, that takes the bytes, their count and the order. `big_endian` stays as a thin wrapper that passes 4 and 1, which means the header reads keep their short calls and do not each have to repeat a count and an order.

The order keeps its present meaning: 0 takes the bytes last to first, and any other value takes them first to last. The value 1 in the wrapper therefore selects the most significant byte first. A header field of 00 00 00 64 gives 100 through the shifts today, and gives 100 through the loop as well. A three-byte pixel 11 22 33 with order 0 becomes 0x332211 both before and after, and with order 1 it becomes 0x112233. The count must not exceed four, since the result is a `uint32_t`, so the comment on `number` says so.

The explanation of order 0, with its 11 22 33 44 example, belongs with the loop and moves along with it. A useful test would read small dumps in both byte orders, with three-byte and four-byte pixels, and compare the printed colours.

@@ -5,9 +5,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The number held in count bytes, at most four. With order 0 the bytes are taken last to first:
+   11 22 33 44 read on disk becomes 0x44332211. Any other order takes them first to last. */
+static uint32_t number(const unsigned char* bytes, unsigned count, uint32_t byte_order) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned at = byte_order == 0 ? count - 1 - i : i; /* 0: least significant byte first */
+    value = value << 8 | bytes[at];
+  }
+  return value;
+}
+
 /* The header fields are read as 32-bit values with the most significant byte first. */
 static uint32_t big_endian(const unsigned char* bytes) {
-  return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+  return number(bytes, 4, 1);
 }
 
 /* The channel selected by a mask, scaled to 0..255. */
@@ -71,13 +82,7 @@
       fprintf(stderr, "xwd_pixels: short picture\n");
       return 2;
     }
-    uint32_t pixel = 0;
-    for (unsigned i = 0; i < bytes_per_pixel; ++i) {
-      /* With order 0 the bytes are taken last to first: 11 22 33 44 read on disk becomes
-         0x44332211. */
-      const unsigned at = byte_order == 0 ? bytes_per_pixel - 1 - i : i; /* 0: least significant byte first */
-      pixel = pixel << 8 | bytes[at];
-    }
+    const uint32_t pixel = number(bytes, bytes_per_pixel, byte_order);
     printf("%u %u %u\n", channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
   }
   fclose(file);
